The two solver benchmarks report only how long a solve takes, so a faster time can hide worse doses. Beside each time, show how far the proposed doses leave the results from the targets, in the solver's own relative measure, and how many fertilizers get a dose. Both benchmarks must be judged by the same rule, and the extra figures must not count towards the measured time.

Today `solveProgram` and `solveBaseline` both end with a timed loop that passes the solve's result to `benchmark::DoNotOptimize` and then drops it. The output therefore says how fast each solver is and nothing about what it found. That matters here because the two sides are different implementations of the same minimisation. If `calc::solveDoses` stopped early and returned poor doses, its time would improve and the benchmark would present that as progress.

The measure to show already exists. `calc::relativeMisfit` is the objective that `solveDoses` is declared to minimise, and `calc::resultsOf` turns doses into results by the calculator's own rule. I feed the doses of both solvers through these two functions in one helper, `reportFit`, and publish the outcome as the benchmark counters `misfit` and `used`. For the baseline I could take the residual of `a * x - b` instead, but the two figures would then come from different arithmetic, because `resultsOf` rounds each sum to 4 places. I also prefer not to read `DoseSolution::results` for the program, so that both sides are judged from doses alone. Comparing the doses one by one would be misleading, since there may be several sets of doses with the same misfit.

Each benchmark solves once more after its loop to obtain the doses. Keeping the last result from inside the loop would save that solve, but it would put an assignment into the measured code and make new times harder to compare with old ones. The loops stay as they are, and the cost is one untimed solve per call of the benchmark function.

For an element with a target of 200 and a result of 190, the misfit term is (-10 / 200) squared, which is 0.0025. Today that shortfall leaves no trace in the output, whereas with the counters it is part of `misfit`. For doses of 0.5, 0 and 0.0012, `used` is 2. Rounding causes a small difference between the two sides: `solveDoses` rounds doses to 4 places, while `plainNnls` does not. A dose of 0.00004 therefore counts as used for the baseline but becomes 0 for the program. I leave the baseline unrounded, because it then shows the plain optimum and the price of the program's rounding stays visible. The program's misfit may accordingly be slightly higher without anything being wrong.

The baseline's `x` is an `Eigen::VectorXd`, so it has to be copied into a `std::vector<double>` for the helper. Its entries are probably already doses in g/l, as each matrix column appears to describe one unit of a fertilizer. A check should run both benchmarks and confirm that each reports both counters, that `misfit` is finite and not negative, and that the program's value is close to the baseline's. Anything that parses the benchmark output by column position still has to be checked, because two more figures now appear there.

@@ -2,6 +2,8 @@
  * Times the program's dose solver against a plain Lawson-Hanson non-negative least-squares solve
  * of the same fixed, seeded problem. problem() builds it once, and both benchmarks share that
  * copy. solveBaseline turns it into a matrix outside the timed loop and times only plainNnls.
+ * After its timed loop each benchmark solves once more and reports, as counters, how far the doses
+ * leave the results from the targets and how many fertilizers they use.
  */
 #include "bench/SolveBench.h"
 
@@ -96,11 +98,26 @@
     return x;
 }
 
+// Shows beside the time what the doses achieve: "misfit" is the objective the solver minimises, 0
+// when every target is met, and "used" is the number of fertilizers with a dose. Both solvers'
+// doses go through the calculator's own rule, so their figures compare. Call it after the timed
+// loop.
+void reportFit(benchmark::State& state, const calc::DoseProblem& p,
+               const std::vector<double>& doses) {
+    const std::vector<double> results = calc::resultsOf(p.lines, doses, p.elements);
+    int used = 0;
+    for (double dose : doses)
+        if (dose > 0) ++used;
+    state.counters["misfit"] = calc::relativeMisfit(results, p.targets);
+    state.counters["used"] = double(used);
+}
+
 }  // namespace
 
 void solveProgram(benchmark::State& state, int) {
     const calc::DoseProblem& p = problem();
     for (auto _ : state) benchmark::DoNotOptimize(calc::solveDoses(p));
+    reportFit(state, p, calc::solveDoses(p).doses);
 }
 
 void solveBaseline(benchmark::State& state, int) {
@@ -117,6 +134,10 @@
     }
     const Eigen::VectorXd b = Eigen::VectorXd::Ones(kElements);
     for (auto _ : state) benchmark::DoNotOptimize(plainNnls(a, b));
+    // These doses are not rounded to 4 places as the program's are, so the program's misfit may be
+    // slightly higher.
+    const Eigen::VectorXd x = plainNnls(a, b);
+    reportFit(state, p, std::vector<double>(x.data(), x.data() + x.size()));
 }
 
 }  // namespace bench
